Several contact tests for the player's controller can pass without proving what they say. The counters for jump surfaces and quiet surfaces could be swapped unnoticed. The goal test never confirms that the body was inflated when it arrived. The push in water is not the same as the push on land, although its comment says so. The death test says every mouth is hidden but looks at one, and it barely checks that a second death is ignored. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the game code alone.

These tests share one weakness: the assertion is weaker than the sentence beside it. Nothing suggests that the controller itself is wrong, so I treat this as a bug in the tests' own logic. The aim is that a wrong controller fails them, while the present one still passes.

The counter test is the clearest case. It begins a contact with `podlozka_skok`, begins another with `koberec_nesuchaj`, and only then reads `pocet_dotykov_skok` and `pocet_dotykov_nesuchaj`, expecting 1 for both. Suppose the controller counted the pad in `pocet_dotykov_nesuchaj` and the carpet in `pocet_dotykov_skok`. After two begins both counters would still read 1, and after two ends both would read 0, so the present test would pass. That is exactly the mistake its name says it rules out.

The cure is to look after every single call. After the pad alone, the right controller gives 1 and 0, while the swapped one gives 0 and 1 and fails. I do the same on the way out: once the pad's contact has ended, the jump counter must be 0 while the quiet counter is still 1. The ground counter is read relative to `ground`, as now, because the blob already rests on the floor. I also check that it returns to that value.

The last part of the same test has a related gap. It sets `well_done_vybehlo`, sends one begin and one end, and expects `pocet_dotykov` to be one higher. A controller that never subtracted from that total would pass too, since nothing shows that ends do subtract while the level is running. I therefore store the total before the first contact, expect one more after the pad begins, and expect the stored value back once both contacts have ended. With a starting total of 3, for example, a correct controller goes to 4 and later returns to 3. One that never subtracts would stay above 3 and fail before the flag is even set.

In the thin ground test, the comment on the second push says that only `vo_vode` differs from the first. That is not quite true. The first push moves the point to 2.6, sets its velocity to zero, runs two frames and asserts that the point is above 2.4. The second only moves the point and then waits 1.5 s. Whatever velocity the point has left from being brought back probably survives the move, so the two runs do not start alike. If the water case failed, it would also be unclear whether the point had been repaired or had never been caught.

I put the push into a local lambda, `push_through`, and call it in both cases. I prefer this to copying the missing statements into the second half, because two copies can drift apart. An `ASSERT_GT` inside a lambda returns only from the lambda, so the test body has to ask `HasFatalFailure()` after each call and stop there. Without that, a failed precondition would be followed by a meaningless second failure. The water case now waits two frames longer in total, which should not matter to a point that is meant to stay up.

The goal test has the most serious vacuous check. Its name says the player arrives inflated, and right after the drive it checks `EXPECT_FALSE(mc.nafuknuty)`. If the injected `dpad_up` stopped inflating the body, `nafuknuty` would be false all along, and that check would pass with no deflation having happened. I record `controller().nafuknuty` before each frame of the drive. When the loop stops, the recorded value is the state in which the final frame began, so requiring it to be true makes the later false a real change.

I considered remembering whether the body was inflated at any time during the drive. That is weaker, because a body that inflated and shrank again halfway would satisfy it. The comment on holding Up already says that the deflation comes from the goal and not from letting go, and only the state just before the goal tests that claim. The value starts as false, so a loop that never ran would also be caught.

At the end of the goal test, `zomri(false, false)` is checked only through `mrtvy`. A death that was half refused could still mark the level as failed or set off the burst. I add checks that `failed_vybehlo` is false and that `vybuch_ja` is inactive. I do not assert the whole body there, because how the win treats the rest of the player is a separate matter that this test does not set out to describe.

The death test says "every mouth hidden" but reads only `huba3`, and it reads only `oko1` of the two eyes. If `huba1` stayed on screen after a burst, it would pass today. I gather the burst state in a fixture helper, `expect_burst`, which covers three mouths, two eyes, the renderer, the points and the burst object. The second eye's cross and pupil are checked next to the first eye's, through `krizik2` and `zrenicka2`, which the controller's header declares.

A second helper, `expect_whole`, describes the opposite state: both eyes shown, the blob drawn, every point simulated and the burst inactive. Running it before the first death matters because several burst checks ask for something to be off, and that says little unless it was on before. The same helper serves the pit, where the message promises a whole body but only one eye and the central point are examined now.

"A second death changes nothing" is at present backed only by `failed_vybehlo`. A controller that kept that flag but still ran the pit's face change would show `huba3` on a burst player and go unnoticed. Repeating `expect_burst` after the second call catches this, because the pit is the kind of death that shows `huba3`. I also cover the opposite order in the new world: after the pit, a call that would burst the player must leave the face and the body as they were. Before that I assert that `mrtvy` and `failed_vybehlo` are false in the new world, so that the pit's own effects cannot be left over from the first life.

Every existing expectation survives, either in place or inside a helper with the same meaning. The helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which death it belongs to. The comment above the death test speaks of a first and a later death, so I reword it to describe both orders. What remains to be confirmed by running the suite is that the second eye and the ring points behave like the parts already checked, which the controller's own description of a burst and a pit makes very likely.

@@ -46,6 +46,34 @@
         c.other_collider = &other;
         c.own_collider = move_controller::jelly->points()[4].collider.get();
         return c;
+    }
+    // Nothing of the player is gone: both eyes show, the blob is drawn, every point takes part in
+    // the simulation and the burst has not been set off.
+    void expect_whole(const move_controller& mc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mc.oko1->active_self());
+        EXPECT_TRUE(mc.oko2->active_self());
+        EXPECT_TRUE(move_controller::jelly->mesh_renderer()->enabled());
+        for (const auto& p : move_controller::jelly->points()) EXPECT_TRUE(p.body->simulated());
+        // The search is told to include inactive objects: the burst exists all the time.
+        const engine::SceneObject* burst = scene().find("vybuch_ja", true);
+        ASSERT_TRUE(burst);
+        EXPECT_FALSE(burst->active_self());
+    }
+    // The opposite: no mouth, no eye and no drawn blob, no point in the simulation, and the burst
+    // set off in their place.
+    void expect_burst(const move_controller& mc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mc.huba1->active_self()) << "burst: every mouth hidden";
+        EXPECT_FALSE(mc.huba2->active_self()) << "burst: every mouth hidden";
+        EXPECT_FALSE(mc.huba3->active_self()) << "burst: every mouth hidden";
+        EXPECT_FALSE(mc.oko1->active_self());
+        EXPECT_FALSE(mc.oko2->active_self());
+        EXPECT_FALSE(move_controller::jelly->mesh_renderer()->enabled());
+        for (const auto& p : move_controller::jelly->points()) EXPECT_FALSE(p.body->simulated());
+        const engine::SceneObject* burst = scene().find("vybuch_ja");
+        ASSERT_TRUE(burst);
+        EXPECT_TRUE(burst->active_self());
     }
 };
 
@@ -111,15 +139,25 @@
     // The blob already rests on the ground, so the ground counter is compared with its value here
     // and not with zero.
     const int ground = mc.pocet_dotykov_zem;
+    const int total = mc.pocet_dotykov;
+    // The counters are read after every single call: after both begins, or both ends, two swapped
+    // counters would show the same numbers as two right ones.
     mc.on_collision_begin(touching(pad));
+    EXPECT_EQ(mc.pocet_dotykov_skok, 1);
+    EXPECT_EQ(mc.pocet_dotykov_nesuchaj, 0) << "a jump surface is not a quiet one";
+    EXPECT_EQ(mc.pocet_dotykov, total + 1);
     mc.on_collision_begin(touching(quiet));
-    EXPECT_EQ(mc.pocet_dotykov_skok, 1);
+    EXPECT_EQ(mc.pocet_dotykov_skok, 1) << "a quiet surface is not a jump surface";
     EXPECT_EQ(mc.pocet_dotykov_nesuchaj, 1);
     EXPECT_EQ(mc.pocet_dotykov_zem, ground + 2) << "static colliders count as ground";
     mc.on_collision_end(touching(pad));
+    EXPECT_EQ(mc.pocet_dotykov_skok, 0);
+    EXPECT_EQ(mc.pocet_dotykov_nesuchaj, 1) << "the quiet surface is still touched";
     mc.on_collision_end(touching(quiet));
     EXPECT_EQ(mc.pocet_dotykov_skok, 0);
     EXPECT_EQ(mc.pocet_dotykov_nesuchaj, 0);
+    EXPECT_EQ(mc.pocet_dotykov_zem, ground);
+    EXPECT_EQ(mc.pocet_dotykov, total) << "ends are subtracted while the level runs";
     // From here on a begin still adds a contact but an end takes none away, so one pair leaves the
     // total one higher.
     _game::well_done_vybehlo = true;
@@ -138,38 +176,47 @@
                   {"components", json::array({{{"type", "BoxCollider"}, {"size", {8, 0.06}}}})}};
     build(json::array({flat_ground(), strip, player({0, 1.1f})}));
     settle();
-    // Push one top point up through the strip; its springs pull it back against the strip's top.
     auto& point = move_controller::jelly->points()[5];
-    // The strip reaches from 2.37 to 2.43, so a point at 2.6 is wholly past it while the rest of
-    // the body stays below.
-    point.object->transform().set_position(engine::Vec2{0, 2.6f});
-    point.body->set_velocity({0, 0});
-    frames(2);
-    ASSERT_GT(point.body->position().y, 2.4f) << "the point is caught above the strip";
+    // Pushes one top point up through the strip and leaves it there without speed; its springs pull
+    // it back against the strip's top.
+    auto push_through = [&] {
+        // The strip reaches from 2.37 to 2.43, so a point at 2.6 is wholly past it while the rest
+        // of the body stays below.
+        point.object->transform().set_position(engine::Vec2{0, 2.6f});
+        point.body->set_velocity({0, 0});
+        frames(2);
+        ASSERT_GT(point.body->position().y, 2.4f) << "the point is caught above the strip";
+    };
+    push_through();
+    // An ASSERT in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
     seconds(1.5);
     EXPECT_LT(point.body->position().y, 2.4f);
 
     // The same push is repeated with only this flag changed, so the flag alone accounts for the
     // point staying up.
     move_controller::vo_vode = true;
-    point.object->transform().set_position(engine::Vec2{0, 2.6f});
+    push_through();
+    if (HasFatalFailure()) return;
     seconds(1.5);
     EXPECT_GT(point.body->position().y, 2.4f) << "nothing is repaired in water";
 }
 
-// The first death, with the second argument set, bursts the body; the later one, with the first
-// argument set, is the fall into a pit. No frame runs after either call, so zomri itself has to
-// bring about everything checked here.
+// A death with the second argument set bursts the body; one with the first argument set is the fall
+// into a pit. Each of the two worlds gets both kinds, in opposite order, and only the first may
+// count. No frame runs between a call and its checks, so zomri itself has to bring about everything
+// checked here.
 TEST_F(Contacts, DeathComesOnceAndBurstsUnlessInAPit) {
     build_flat();
     move_controller& mc = controller();
+    ASSERT_FALSE(move_controller::mrtvy);
+    ASSERT_FALSE(_game::failed_vybehlo);
+    // What the burst has to take away must be there first.
+    expect_whole(mc, "before any death");
     mc.zomri(false, true);
     EXPECT_TRUE(move_controller::mrtvy);
     EXPECT_TRUE(_game::failed_vybehlo);
-    EXPECT_TRUE(mc.huba3->active_self() == false) << "burst: every mouth hidden";
-    EXPECT_FALSE(mc.oko1->active_self());
-    EXPECT_FALSE(move_controller::jelly->mesh_renderer()->enabled());
-    for (const auto& p : move_controller::jelly->points()) EXPECT_FALSE(p.body->simulated());
+    expect_burst(mc, "after the burst");
     engine::SceneObject* burst = scene().find("vybuch_ja");
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->parent(), nullptr) << "the pieces stay when the player goes";
@@ -180,24 +227,37 @@
     EXPECT_NEAR(mouth->velocity().y, 6, 1e-3);
     EXPECT_TRUE(mc.oko1->find("ja_krizik")->active_self());
     EXPECT_FALSE(mc.oko1->find("ja_zrenicka")->active_self());
+    EXPECT_TRUE(mc.krizik2->active_self()) << "the other eye shows its cross too";
+    EXPECT_FALSE(mc.zrenicka2->active_self());
     // Cleared by hand so that a second death would show by setting it again.
     _game::failed_vybehlo = false;
     mc.zomri(true, false);
     EXPECT_FALSE(_game::failed_vybehlo) << "a second death changes nothing";
+    // A pit would bring out the third mouth.
+    expect_burst(mc, "after a pit that came too late");
 
     // A dead player ignores zomri, as just shown, so the pit needs a new world with a living one.
     // The controller is fetched again for the same reason.
     build_flat();
     move_controller& pit = controller();
+    ASSERT_FALSE(move_controller::mrtvy) << "the new world starts with a living player";
+    ASSERT_FALSE(_game::failed_vybehlo);
+    auto expect_fallen = [&](const char* when) {
+        EXPECT_TRUE(pit.huba3->active_self()) << when;
+        EXPECT_FALSE(pit.huba1->active_self()) << when;
+        EXPECT_FALSE(pit.huba2->active_self()) << when;
+        EXPECT_TRUE(centre().simulated()) << when;
+        expect_whole(pit, when);
+    };
     pit.zomri(true, false);
+    EXPECT_TRUE(move_controller::mrtvy);
     EXPECT_TRUE(_game::failed_vybehlo);
-    EXPECT_TRUE(pit.huba3->active_self());
-    EXPECT_FALSE(pit.huba1->active_self());
-    EXPECT_TRUE(pit.oko1->active_self()) << "a pit leaves the body whole";
-    EXPECT_TRUE(centre().simulated());
-    // Here the search is told to include inactive objects: the burst still exists, but it was not
-    // set off.
-    EXPECT_FALSE(scene().find("vybuch_ja", true)->active_self());
+    expect_fallen("a pit leaves the body whole");
+    // The other order: a burst that comes after the pit is ignored as well.
+    _game::failed_vybehlo = false;
+    pit.zomri(false, true);
+    EXPECT_FALSE(_game::failed_vybehlo);
+    expect_fallen("after a burst that came too late");
 }
 
 TEST_F(Contacts, GoalWhileInflatedDeflatesWithoutThePush) {
@@ -216,8 +276,14 @@
     key(engine::Key::right, true);
     // Stops in the very frame that ends the level, or gives up after 4 s, so the checks see the
     // state right at the goal.
-    for (int i = 0; i < 240 && !_game::well_done_vybehlo; ++i) frames(1);
+    bool inflated = false;
+    for (int i = 0; i < 240 && !_game::well_done_vybehlo; ++i) {
+        // Read before the frame, so after the loop it tells how the body came to the goal.
+        inflated = controller().nafuknuty;
+        frames(1);
+    }
     ASSERT_TRUE(_game::well_done_vybehlo);
+    EXPECT_TRUE(inflated) << "without it there is nothing for the goal to deflate";
     move_controller& mc = controller();
     EXPECT_FALSE(mc.nafuknuty);
     EXPECT_TRUE(mc.huba1->active_self());
@@ -231,6 +297,8 @@
     EXPECT_GT(centre().velocity().y, vy - 1.0f) << "no downward push at the goal";
     mc.zomri(false, false);
     EXPECT_FALSE(move_controller::mrtvy) << "no death after the goal";
+    EXPECT_FALSE(_game::failed_vybehlo) << "a level once won is not failed";
+    EXPECT_FALSE(scene().find("vybuch_ja", true)->active_self()) << "no burst either";
 }
 
 }  // namespace
